The mis-registered print goes wrong on pictures with large plain areas. When a blank background fills most of the picture, the key plate lays a half-strength tint over all of it, and the colour plate scatters blotches of ink on what should be bare paper. A large solid area in the strongest tone comes out half-strength on the key plate and can get holes in the colour. Blank areas should stay free of these tints and blotches, solid areas should print solid, and a single-tone picture should leave the paper uninked. Ordinary photos should look as they do now.

Both plates are cut from the same darkness map, vDark, by comparing each value with a level. The key plate uses SmoothStep(dKeyLevel - 1, dKeyLevel + 1, vDark[i]) and the colour plate uses SmoothStep(L - 1, L + 1, vDark[i]). The ramp is two units wide, so a value exactly on the level gets 0.5. That is harmless in a photo with graded tones, because few pixels lie within one unit of the level.

The levels come from LevelFromTop, which returns the value above which a given share of the map lies. In a line drawing on white paper, the drawing may hold fewer pixels than the share asks for. The level then has to fall on the blank background itself, which is the lowest value of the map. Every background pixel sits exactly in the middle of the ramp, and the whole area gets half ink.

Take a map where 5 % of the pixels are at 255 and the rest at 0, ignoring the softened rim between them. Any share above 5 % gives a level of 0. The key plate then computes SmoothStep(-1, 1, 0), which is 0.5, over the entire background. The key ink is meant for the deepest shadows and the strongest outlines, so a tint over blank paper is plainly wrong.

The colour plate fails differently, because its level wavers by up to 8 units either way. With the default setting of 50 the base level is again 0. Where the noise reads 0.25, L is -4 and the background gets SmoothStep(-5, -3, 0), which is 1. Where the noise reads 0.75, L is 4 and the result is 0. A noise pattern that should only roughen an edge therefore becomes patches of full ink.

The upper end has the mirrored fault. If a solid shape at 255 covers more than the requested share, the level is 255 and the key plate gives the shape 0.5 instead of 1. On the colour plate, noise of 0.75 lifts L to 259, so the shape gets SmoothStep(258, 260, 255), which is 0, and a hole appears in it. Both ends have one cause: a level taken from a share can land on a tone that fills a large area.

I want one rule for both plates: the cut level must keep clear of the lowest and the highest values of the map. A small class, CPlateCutter, reads those two values once and limits every level it is given. The colour plate must pass its level after the noise has been added. Limiting only the base level would still let the 8 units of noise carry L back onto an end tone.

The limit needs some margin, because blank paper in a photo or a scan is rarely even. I treat values within 3 units of either end as belonging to that end, and the ramp needs 1 more unit. For a map from 0 to 255 the level therefore stays between 4 and 251. In the drawing above both plates now compute SmoothStep(3, 5, 0) at worst, which is 0. The solid shape gets SmoothStep(250, 252, 255), which is 1, on both plates.

A single-tone picture has no room for a level at all. CreateForceField returns all zeros for a uniform image, so on dark paper the lower limit is 4 and the upper limit is -4, and on light paper, where vDark is 255 throughout, they are 259 and 251. In that case the cutter returns 0 for every pixel. The outline half of the key plate already copes, because dEdgeLevel has a floor of 1 and a zero gradient gives SmoothStep(0, 2, 0), which is 0. The test for this case also guarantees that std::clamp never receives reversed limits.

I considered returning from Apply early for a single-tone picture. The noise lattice is filled from the shared random generator, and skipping it would change the numbers that later draws receive after the same seed. Returning zero ink from the cutter keeps the sequence of draws as it is. It also keeps a single path through the function, at the price of a few wasted loops on a rare input.

Another option is to detect a large even area anywhere in the tonal range and move the level to its nearer side. That would need a coverage threshold, and a smooth sky in a normal photo could cross it and change the result. I limit the rule to the two end tones, where the right answer is clear: the lowest tone is bare paper and the highest is solid ink. An even mid-tone that happens to meet the level behaves as before.

There is a consequence for the percentage setting. The plate can cover less than the requested share when the background is blank, or more when a solid area exceeds the share, since an end tone is no longer split. I say so beside m_iThresholdPcent. The remark that percentile levels stop dark photos drowning in black also needs a qualifier, because an area entirely in the deepest tone now prints solid whatever its size. For levels between the two limits the ramp gives the same values as today.

Tests should pin the cases separately. A uniform image should leave the drawn background untouched, on light and on dark paper. A small dark shape on white should leave background pixels far from the shape equal to the paper, for several seeds, since the blotches depend on the noise. A large solid shape should have an even interior, checked away from its rim and from the slipped edge of the colour plate. A graded picture whose levels lie well inside the limits should render exactly as it does now for the same seed.

@@ -6,6 +6,10 @@
  * random turn and shift, reads the key plate unmoved, and inks each output pixel. On light paper
  * the ink multiplies over the background; on dark paper it is laid on opaque. Describe, AutoChoose
  * and Apply share the four settings fields.
+ *
+ * A large plain area can hold the very value a plate is cut at. The cuts therefore keep clear of
+ * both ends of the map: its lowest tone takes no ink from them and its highest tone takes all of
+ * it. A picture of a single tone leaves the paper bare.
  */
 #include "MissRegistration.h"
 
@@ -33,6 +37,38 @@
                           .iPreviewLevel = 1,
                           .iInitialUseCount = 0};
 
+// Half the width of the ramp between no ink and full ink, in map units.
+constexpr double HALF_RAMP = 1.0;
+// Values this close to the lowest or the highest one of the map count as that tone: blank paper
+// in a photo or a scan is never quite even.
+constexpr double END_BAND = 3.0;
+
+// Cuts a plate out of the darkness map. A level read from a share of the pixels lands on an end
+// of the map when a plain area there is larger than the share allows for; the ramp would then
+// give the whole area half the ink. The cutter keeps every level off both ends.
+class CPlateCutter {
+public:
+    explicit CPlateCutter(const std::vector<float>& vMap) {
+        const auto [itLow, itHigh] = std::minmax_element(vMap.begin(), vMap.end());
+        m_dMinLevel = *itLow + END_BAND + HALF_RAMP;
+        m_dMaxLevel = *itHigh - END_BAND - HALF_RAMP;
+    }
+
+    // No level fits between the two ends: there is nothing to tell ink from paper by.
+    bool IsSingleTone() const { return m_dMinLevel > m_dMaxLevel; }
+
+    // The ink, 0..1, that a map value takes from a plate cut at the level.
+    double Ink(double dLevel, double dValue) const {
+        if (IsSingleTone()) return 0;
+        const double L = std::clamp(dLevel, m_dMinLevel, m_dMaxLevel);
+        return SmoothStep(L - HALF_RAMP, L + HALF_RAMP, dValue);
+    }
+
+private:
+    double m_dMinLevel = 0;
+    double m_dMaxLevel = 0;
+};
+
 } // namespace
 
 CMissRegistration::CMissRegistration() {
@@ -48,7 +84,8 @@
     // The colour is handed to Apply as the colour plate's ink, stored in BGR order there.
     t.Colour("m_Color", m_Color, RGB(100, 255, 0)).Caption("Spot colour");
     // Apply clamps this again to 1..99, so a preset outside the UI range still gives a valid
-    // share.
+    // share. The end tones of the picture are not split, so large plain areas can make the
+    // plate cover less or more than this.
     t.Int("m_iThresholdPcent", m_iThresholdPcent, 50)
         .Caption("Colour plate (% of the picture)")
         .UiRange(1, 99);
@@ -116,8 +153,12 @@
     // Softens the map by 0.2 % of the diagonal, never less than 1 pixel.
     BoxBlur(vDark.data(), sz, 1, std::max(1, int(std::lround(PercentOfDiagonal(0.2, sz)))), 1);
 
+    // Built from the softened map, which is the one both plates are cut from.
+    const CPlateCutter cutter(vDark);
+
     // Key plate: the deepest shadows and the strongest outlines. Percentile
-    // levels keep dark photos from drowning in black.
+    // levels keep dark photos from drowning in black; only an area wholly in
+    // the deepest tone prints solid whatever its size.
     std::vector<float> vEdge(n);
     // Central differences; at a border the clamped index makes the difference one-sided, e.g. x =
     // 0 gives v[1] - v[0].
@@ -135,16 +176,19 @@
     // pixel as an outline.
     const double dEdgeLevel = std::max(1.0f, LevelFromTop(vEdge, 0.08));
     std::vector<float> vKey(n);
-    // Each SmoothStep is a near-hard cut with a two-unit ramp around its level; the key plate
-    // takes the stronger of the two.
+    // Each of the two is a near-hard cut with a two-unit ramp around its level; the key plate
+    // takes the stronger. The outlines need no cutter: the floor above keeps plain areas, whose
+    // gradient is zero, free of ink.
     for (std::size_t i = 0; i < n; ++i)
-        vKey[i] = float(std::max(SmoothStep(dKeyLevel - 1, dKeyLevel + 1, vDark[i]),
-                                 SmoothStep(dEdgeLevel - 1, dEdgeLevel + 1, vEdge[i])));
+        vKey[i] = float(std::max(
+            cutter.Ink(dKeyLevel, vDark[i]),
+            SmoothStep(dEdgeLevel - HALF_RAMP, dEdgeLevel + HALF_RAMP, vEdge[i])));
     // Frees the gradient buffer before the colour plate is built.
     vEdge = {};
 
     // Colour plate: the darker share of the picture, cut along a wavering,
-    // hand-cut edge.
+    // hand-cut edge. The noise is drawn for a single-tone picture too, so the
+    // draws that follow stay the same for a given seed.
     const CValueNoise stencil(20, 20, 1);
     // The clamped percentage becomes a fraction: 50 gives 0.5.
     const double dColLevel =
@@ -154,9 +198,11 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             // 2 * At - 1 centres the noise, so the cut level moves by 8 darkness units per unit of
-            // centred noise, giving a wavy edge.
+            // centred noise, giving a wavy edge. The cutter limits the level after the noise is
+            // added; otherwise the noise alone would print blotches on blank paper and holes in
+            // solid areas.
             const double L = dColLevel + 8 * (2 * stencil.At((x + 0.5) / w, (y + 0.5) / h) - 1);
-            vColour[i] = float(SmoothStep(L - 1, L + 1, vDark[i]));
+            vColour[i] = float(cutter.Ink(L, vDark[i]));
         }
 
     // The slip of the colour plate: a slight turn about the centre, then a shift.
